Let the printing tests choose an order's securities lines. Today every seeded order gets the same two lines, both with quantity 125, and the securities test gives both of them the same side, account and section. It reads the second line only as far as its quantity. A form that repeated one line's values on the next, or listed another order's lines, could therefore pass. We want tests to describe each line separately, to check both lines in full when their values differ, and to check that an order's form lists its own lines and not another order's. Tests content with the usual two lines should keep working.

AddFullOrder inserts the securities lines in a fixed loop over RU0001AAA and RU0002BBB, with the quantity written as the literal '125'. A test has no say in how many lines there are, what they hold, or whether they differ. Anything else has to be done afterwards by SQL, and that is how the securities test gets a side, an account and a section onto the lines.

That follow-up SQL is the weak point. The update of order_sec filters on doc_id alone, so both lines of the order always receive the same sec_dir, depo_acc_c and section_code. The expectation then covers the first line in full, while the second is compared only up to "RU0002BBB Облигации Б 125". The rule under test is a per-line one, yet no case has two lines that disagree.

The credited case shows this. At present both rows hold "C", ACC-LINE and SEC-LINE, and the test looks for "RU0001AAA Акции А 125 ACC-LINE SEC-LINE Зачисление". A form that took these three values from the first line and repeated them on every row would print exactly that. The second row could even show a wrong account, because nothing after its quantity is read.

With the new lines the first row holds the same three values, but the second has none of its own and a quantity of 37. The test now expects the same text for the first row and "RU0002BBB Облигации Б 37 ACC-FROM SEC-FROM Списание" for the second. A form that carried values over from the first row would print ACC-LINE there and fail. The distinct quantity also shows that each row prints its own number.

The debited case has a quieter gap. Its line has "D" and expects "Списание", but the order's depz_with is also 'Списание'. The case proves that the line's section wins, but it cannot tell whether the printed kind came from the line or from the order. I make the order's side part of each case and set it to "Зачисление" there, so the expected "Списание" can only come from the line.

That expectation rests on the rule stated above the test: the line's own side is shown for the credited "C" and debited "D" lists, and the order's value is used otherwise. The present cases already confirm that "C" prints as "Зачисление" against an order that says "Списание". I take "D" to be handled in the same way, as the comment says.

For the seeding I want a small description of a line: code, quantity, side, account and section. AddFullOrder takes a list of these as a last argument, which defaults to the two lines it inserts now, with the same codes and the same quantity of 125. Calls with three arguments therefore stay valid and get the same two securities, and only tests that care about the lines have to mention them.

The other way would be to keep the fixed insert and run one update per line, filtered by doc_id and sec_code. That could make the two lines differ, but every test would repeat the SQL, and the number of lines would still be fixed at two. A test about which lines a form lists needs orders of different lengths, so the choice belongs where the rows are created.

An empty side, account or section has to reach the database as null, since null is what makes the form fall back to the order. The present update does this with an invalid QVariant for each empty string, and I move the same conversion into the insert. One detail changes for the default lines: the three columns are now named in the insert and bound as null, where before they were left out. Unless the schema gives them a default value, which I consider unlikely, the stored row is the same, and the first securities case already prints from lines with explicit nulls.

The quantity becomes a bound string instead of a literal. It is still passed as text, so both database kinds should convert it just as they convert '125'. I choose small whole numbers such as 37 and 8 for the new expectations. They need no decimals or thousands separators, and the checks stay about which line is printed and not about number formatting.

The fourth securities case reverses the second: the first line has nothing of its own, and the second is credited to ACC-TO and SEC-TO. Without it, a form that looked only at the last line, or one that applied own values to the first row alone, might slip past some of the checks. The third case puts a debited and a credited line in one order, which is the situation the two lists exist for.

The other gap concerns which rows belong to the form at all. While every seeded order carries the same two codes and quantities, a form that also listed another order's lines would print text that these checks accept. So I seed one order with a single line and another with three before either is printed. They share RU0001AAA, with quantity 125 on the first and 64 on the second.

The check compares every known line with both forms: "RU0001AAA Акции А 125" must appear on the one-line form and be missing from the three-line form, while the 64, 37 and 8 lines do the reverse. Using the quantity as part of the searched text makes the shared security useful, because its code alone would not tell the orders apart. I do not check the sequence of the lines, since nothing here states what order the form gives them.

The structure for a line has no default member initialisers, because an aggregate nested in the fixture and used in one of its default arguments can be rejected by compilers when it has them. A small static function fills in the three empty values for a plain line instead. The comment on the fixture also has to say that the lines can be chosen, and the one saying that the second line is checked only up to its quantity goes, since it is no longer true.

@@ -25,8 +25,9 @@
 // Prints orders through the document manager and reads the result back, either as the text of the
 // printed PDF or as the .dbf tables written for the form. SetUp swaps the presenter's print hook
 // for one that exports each report to a PDF in a temporary folder and records its path in
-// m_printed. A test seeds an order with AddFullOrder, adjusts its rows by SQL where needed, calls
-// PrintDocument and then searches the newest PDF. Tests that print in a loop empty m_printed
+// m_printed. A test seeds an order with AddFullOrder, giving the securities lines itself where the
+// usual two do not suit it, adjusts its rows by SQL where needed, calls PrintDocument and then
+// searches the newest PDF. Tests that print in a loop empty m_printed
 // before each order, because they expect exactly one report per call. The whole suite runs against
 // both SQLite and PostgreSQL.
 class DocManagerPrint : public test::DocManagerTest
@@ -64,8 +65,26 @@
     }
     void TearDown() override { DocManagerTest::TearDown(); }
 
-    // An order of the descriptor with its header, its body row and two securities lines.
-    int AddFullOrder(int orderDescId, const QString &bodyTable, const QString &number)
+    // A securities line as a test describes it. An empty side, account or section is written to
+    // the database as null, which is what makes the form fall back to the order's value.
+    struct SecLine
+    {
+        QString code, quantity;
+        QString dir; // "C" credited, "D" debited
+        QString account, section;
+    };
+
+    // A line without a side, an account or a section of its own.
+    static SecLine PlainLine(const QString &code, const QString &quantity)
+    {
+        return {code, quantity, {}, {}, {}};
+    }
+
+    // An order of the descriptor with its header, its body row and its securities lines: two
+    // plain ones unless the test gives others.
+    int AddFullOrder(int orderDescId, const QString &bodyTable, const QString &number,
+                     const QList<SecLine> &lines = {PlainLine(u"RU0001AAA"_s, u"125"_s),
+                                                    PlainLine(u"RU0002BBB"_s, u"125"_s)})
     {
         // The document row comes first, as its id ties the header, the body row and the securities
         // lines together.
@@ -79,9 +98,16 @@
         // A table name cannot be a bound parameter, so it is joined into the statement. Only
         // doc_id is given; a test that needs other body values updates this row afterwards.
         Exec(u"insert into "_s + bodyTable + u" (doc_id) values (:d)"_s, {{u"d"_s, docId}});
-        for (const QString &code : {u"RU0001AAA"_s, u"RU0002BBB"_s})
-            Exec(u"insert into order_sec (doc_id, sec_code, quantity) values (:d, :c, '125')"_s,
-                 {{u"d"_s, docId}, {u"c"_s, code}});
+        // An invalid QVariant is bound as null.
+        const auto orNull = [](const QString &text) {
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        };
+        for (const SecLine &line : lines)
+            Exec(u"insert into order_sec (doc_id, sec_code, quantity, sec_dir, depo_acc_c, "
+                 "section_code) values (:d, :c, :q, :dir, :acc, :sec)"_s,
+                 {{u"d"_s, docId}, {u"c"_s, line.code}, {u"q"_s, line.quantity},
+                  {u"dir"_s, orNull(line.dir)}, {u"acc"_s, orNull(line.account)},
+                  {u"sec"_s, orNull(line.section)}});
         return docId;
     }
 
@@ -378,7 +404,7 @@
 
 // A securities line names its security and shows its account, section and kind: the line's
 // own where the page keeps them per line (the credited "C" and debited "D" lists), else the
-// order's as its saving summed them up.
+// order's as its saving summed them up. What one line has of its own does not touch the next.
 TEST_P(DocManagerPrint, SecuritiesLinesNameTheSecurityAndShowAccountSectionAndKind)
 {
     Exec(u"insert into securities (security_c, short_name) values ('RU0001AAA', 'Акции А'), "
@@ -387,47 +413,84 @@
     struct Case
     {
         const char *name;
-        // An empty string here is written to the database as null, which is what makes the form
-        // fall back to the order's value.
-        QString secDir, lineAccount, lineSection; // the line's own; empty: none
-        QString expected;                         // the first line as printed
+        QString orderSide; // the order's summed-up kind
+        QList<SecLine> lines;
+        QStringList expected; // every line as printed
     };
-    // In the first case everything comes from the order. In the second the line's own account and
-    // section win, and "C" prints as Зачисление although the order says Списание. The third has a
-    // section but no account, so SEC-LINE stands beside the order's ACC-FROM: each value falls
-    // back separately.
+    // In the first case everything comes from the order. In the second the first line's own account
+    // and section win, and "C" prints as Зачисление although the order says Списание; the line
+    // after it still shows the order's values. The third has a section but no account, so SEC-LINE
+    // stands beside the order's ACC-FROM: each value falls back separately. Its order says
+    // Зачисление, so Списание can only come from the line's "D". The fourth turns the second round.
     const Case cases[] = {
-        {"the order's account, section and side", {}, {}, {},
-         u"RU0001AAA Акции А 125 ACC-FROM SEC-FROM Списание"_s},
-        {"a credited line's own", u"C"_s, u"ACC-LINE"_s, u"SEC-LINE"_s,
-         u"RU0001AAA Акции А 125 ACC-LINE SEC-LINE Зачисление"_s},
-        {"a debited line's own section", u"D"_s, {}, u"SEC-LINE"_s,
-         u"RU0001AAA Акции А 125 ACC-FROM SEC-LINE Списание"_s},
+        {"the order's account, section and side", u"Списание"_s,
+         {PlainLine(u"RU0001AAA"_s, u"125"_s), PlainLine(u"RU0002BBB"_s, u"37"_s)},
+         {u"RU0001AAA Акции А 125 ACC-FROM SEC-FROM Списание"_s,
+          u"RU0002BBB Облигации Б 37 ACC-FROM SEC-FROM Списание"_s}},
+        {"a credited line's own, then a plain line", u"Списание"_s,
+         {{u"RU0001AAA"_s, u"125"_s, u"C"_s, u"ACC-LINE"_s, u"SEC-LINE"_s},
+          PlainLine(u"RU0002BBB"_s, u"37"_s)},
+         {u"RU0001AAA Акции А 125 ACC-LINE SEC-LINE Зачисление"_s,
+          u"RU0002BBB Облигации Б 37 ACC-FROM SEC-FROM Списание"_s}},
+        {"a debited line's own section, then a credited line", u"Зачисление"_s,
+         {{u"RU0001AAA"_s, u"125"_s, u"D"_s, {}, u"SEC-LINE"_s},
+          {u"RU0002BBB"_s, u"37"_s, u"C"_s, u"ACC-TO"_s, u"SEC-TO"_s}},
+         {u"RU0001AAA Акции А 125 ACC-FROM SEC-LINE Списание"_s,
+          u"RU0002BBB Облигации Б 37 ACC-TO SEC-TO Зачисление"_s}},
+        {"a plain line, then a credited line's own", u"Списание"_s,
+         {PlainLine(u"RU0001AAA"_s, u"125"_s),
+          {u"RU0002BBB"_s, u"37"_s, u"C"_s, u"ACC-TO"_s, u"SEC-TO"_s}},
+         {u"RU0001AAA Акции А 125 ACC-FROM SEC-FROM Списание"_s,
+          u"RU0002BBB Облигации Б 37 ACC-TO SEC-TO Зачисление"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int docId = AddFullOrder(descId, u"order10"_s, u"10-2"_s);
+        const int docId = AddFullOrder(descId, u"order10"_s, u"10-2"_s, c.lines);
         // The order's summed-up values, used wherever a line has none of its own.
         Exec(u"update orders set depo_acc_code = 'ACC-FROM', section_code = 'SEC-FROM', "
-             "depz_with = 'Списание' where doc_id = :d"_s,
-             {{u"d"_s, docId}});
-        // Updates both securities lines of the order alike; an invalid QVariant is bound as null.
-        Exec(u"update order_sec set sec_dir = :dir, depo_acc_c = :acc, section_code = :sec "
-             "where doc_id = :d"_s,
-             {{u"d"_s, docId},
-              {u"dir"_s, c.secDir.isEmpty() ? QVariant() : QVariant(c.secDir)},
-              {u"acc"_s, c.lineAccount.isEmpty() ? QVariant() : QVariant(c.lineAccount)},
-              {u"sec"_s, c.lineSection.isEmpty() ? QVariant() : QVariant(c.lineSection)}});
+             "depz_with = :side where doc_id = :d"_s,
+             {{u"d"_s, docId}, {u"side"_s, c.orderSide}});
         m_printed.clear();
         m_manager.PrintDocument(docId, false, false);
         ASSERT_EQ(m_printed.size(), 1);
         const QString text = PdfText(m_printed.first()).simplified();
         EXPECT_TRUE(text.contains(u"Код ценной бумаги Наименование Количество Счет Раздел Вид"_s))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(c.expected)) << c.expected.toStdString() << "\n"
-                                               << text.toStdString();
-        // The second line is checked only as far as its name and quantity.
-        EXPECT_TRUE(text.contains(u"RU0002BBB Облигации Б 125"_s)) << text.toStdString();
+        for (const QString &expected : c.expected)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
+                                                 << text.toStdString();
+    }
+}
+
+// The form lists the securities lines of its own order, however many, and none of another's.
+TEST_P(DocManagerPrint, AFormListsTheSecuritiesLinesOfItsOwnOrder)
+{
+    Exec(u"insert into securities (security_c, short_name) values ('RU0001AAA', 'Акции А'), "
+         "('RU0002BBB', 'Облигации Б'), ('RU0003CCC', 'Векселя В')"_s);
+    const int descId = Descriptor(u"10"_s);
+    // Both orders are there before either is printed. They share a security, and only its quantity
+    // tells whose line it is.
+    const int single = AddFullOrder(descId, u"order10"_s, u"10-3"_s,
+                                    {PlainLine(u"RU0001AAA"_s, u"125"_s)});
+    const int triple = AddFullOrder(descId, u"order10"_s, u"10-4"_s,
+                                    {PlainLine(u"RU0001AAA"_s, u"64"_s),
+                                     PlainLine(u"RU0002BBB"_s, u"37"_s),
+                                     PlainLine(u"RU0003CCC"_s, u"8"_s)});
+    const QStringList singleLines{u"RU0001AAA Акции А 125"_s};
+    const QStringList tripleLines{u"RU0001AAA Акции А 64"_s, u"RU0002BBB Облигации Б 37"_s,
+                                  u"RU0003CCC Векселя В 8"_s};
+    for (const int docId : {single, triple}) {
+        SCOPED_TRACE(docId == single ? "one line" : "three lines");
+        m_printed.clear();
+        m_manager.PrintDocument(docId, false, false);
+        ASSERT_EQ(m_printed.size(), 1);
+        const QString text = PdfText(m_printed.first()).simplified();
+        for (const QString &line : singleLines)
+            EXPECT_EQ(text.contains(line), docId == single) << line.toStdString() << "\n"
+                                                            << text.toStdString();
+        for (const QString &line : tripleLines)
+            EXPECT_EQ(text.contains(line), docId == triple) << line.toStdString() << "\n"
+                                                            << text.toStdString();
     }
 }
 
